The host message tests leave parts of the delivery contract unchecked. The probe only knows about its frame hook, so a message handed out after the start hook or a physics step would still count as early. Nothing covers several threads posting at once, two active objects sharing a name, a message queued behind one whose handler posts again, a good message behind a dropped one, or a method that takes a number. Please cover these cases, so that a change to the queue or the frame order cannot quietly lose, misroute or delay what a plugin reports.

The probe decides whether a message came early by comparing `lastFrameHook` with `Time::FrameCount()`. Only `OnFrame` writes `lastFrameHook`, so the words "before hooks" in a recorded message really mean "before the frame hook". The start hook and the physics step hook also belong to a frame, and the probe says nothing about either of them.

That matters because the frame loop runs input first, then physics steps, then start hooks, then frame hooks. The delivery system hands out messages in the input phase, and its stated promise is to do so before physics. If the delivery moved to a point between the physics steps and the frame hooks, the present probe would not notice.

Take a message delivered in frame 2, after a physics step of that frame but before `OnFrame`. Under the present lines `lastFrameHook` is still 1 while the frame count is 2, so the probe records "@2 before hooks" and the expectation holds although the promise is broken. With the new lines the step hook has already set `lastHook` to 2, so the same message is recorded as "@2 after hooks" and the comparison fails, as it should.

I therefore let `OnStart`, `OnPhysicsStep` and `OnFrame` all go through one small function, `NoteHook`, which stores the frame number. The recorded strings keep their form, so every expectation that already contains "before hooks" becomes stricter without being rewritten. The alternative is a separate flag and a separate suffix per hook, but that would change each expected string and make the failures harder to read.

A stricter suffix has one weakness: it proves nothing about a hook that never runs. If no physics step took place in a test, "before hooks" would hold trivially for that hook. So the probe also keeps `order`, a plain list of what happened, in which a message appears as "message" and the hooks as "start", "step" and "frame". A test on that list fails when a hook is absent as well as when it comes too early.

The test on `order` runs two frames of 1/60 s with one message before each. The physics step is 0.02 s, and the first frame adds only about 0.0167 s, so it contains no step. After the second frame's time is added the total is about 0.0333 s, which is enough for exactly one step. The expected list is therefore "message", "start", "frame", "message", "step", "frame". I write that arithmetic into a comment, because otherwise the missing step in frame 1 looks like an oversight.

The next gap is concurrency. `Post` is documented as callable from any thread, and ad plugins may well call back from more than one. I start four threads that post fifty messages each, and join them all before looking at the queue. Joining first keeps the test deterministic: `Pending()` must then be 200, whatever the interleaving was.

The order between threads is not defined, so I must not compare one merged list. I could send everything to one object and filter the result by thread, but giving each thread its own target object is simpler. Each probe can then be compared with one exact list, "0 @1 before hooks" to "49 @1 before hooks". A lost, duplicated or reordered message shows up directly, and all of them still pass through the same static queue.

Name lookup is the third gap. The contract says that the first active scene object of the name gets the message, whereas the test on several components puts its second probe on the same object. I create a second object called "Target", send one message, deactivate the first object and send another. The first probe must hold only "to the first @1 before hooks", and the second only "to the second @2 before hooks". Sending to every object of the name, or picking the first object without looking at its active state, would each break one of these comparisons.

The existing test on handlers that post again has a single message in the queue when delivery begins. It shows that the new post waits for frame 2, but not what happens to messages already queued behind the one being handled. A delivery that stopped early, or let the handler's post overtake the rest, would pass. I queue "behind it" right after "post more".

With that addition the present result of three entries becomes four: "post more @1", "behind it @1", "posted by a handler @2" and "posted in frame 2 @3", each with "before hooks". The second entry is the new information, because it belongs to the same delivery as the first even though the handler has posted in between. The other three expectations stay as they are, so nothing is loosened.

For dropped messages, the table has `NoArgument` as its example of a registered method without a string parameter. A method that takes an int is a more tempting mistake, because the text posted in that loop is "10001", which could be read as a number. I register `NumberArgument` and expect the same reason as for `NoArgument`. Its body records the number in `got`, so a silent conversion would also be caught by the check that the probe has received nothing.

That table posts one message per frame, so it cannot show whether a drop affects its neighbours. A small separate test queues "ahead" for the target, then a message for "Nobody", then "behind" for the target, and runs one frame. Both good messages must arrive in frame 1 and the queue must be empty afterwards. I keep this out of the table because the table is about the wording of the warning, while this is about the rest of the batch.

I leave out disabled components, because the contract does not mention them explicitly and a test should not settle that question by accident. The comment at the top of the file also has to change, since it names only the frame hooks as what follows delivery. It should mention the physics steps, the start hooks and the rule for shared names. Everything else needed is already included here, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages posted by the host, from whatever thread, reach methods of scene components.
  * Post puts them into a static queue, and the delivery system added to the world hands them out as
- * a frame begins, before the frame hooks, finding the object and the method by name. The queue
+ * a frame begins, before the physics steps and the start and frame hooks, finding the object and
+ * the method by name. When active objects share a name, the first one gets the message. The queue
  * outlives a test, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -19,22 +20,32 @@
 namespace grel {
 namespace {
 
-// Notes each message with the frame it came in and whether that frame's hooks had run yet.
+// Notes each message with the frame it came in and whether a start, step or frame hook had run in
+// that frame yet, and keeps the order in which messages and hooks came.
 class MessageProbe : public Behaviour {
  public:
-  void OnFrame() override { lastFrameHook = Time::FrameCount(); }
+  void OnStart() override { NoteHook("start"); }
+  void OnPhysicsStep() override { NoteHook("step"); }
+  void OnFrame() override { NoteHook("frame"); }
+  void NoteHook(const char* hook) {
+    order.push_back(hook);
+    lastHook = Time::FrameCount();
+  }
   void Receive(std::string text) {
-    // The hook stores the current frame number, so equality here means that OnFrame has already
-    // run in this frame.
+    order.push_back("message");
+    // Each hook stores the current frame number, so equality here means that one of them has
+    // already run in this frame.
     got.push_back(text + " @" + std::to_string(Time::FrameCount()) +
-                  (lastFrameHook == Time::FrameCount() ? " after hooks" : " before hooks"));
+                  (lastHook == Time::FrameCount() ? " after hooks" : " before hooks"));
     if (text == "post more") HostMessages::Post(GetSceneObject().Name(), "Receive", "posted by a handler");
   }
-  // Registered by name but without a string parameter, so a message for it has to be dropped.
+  // Registered by name but without a string parameter, so messages for these have to be dropped.
   void NoArgument() {}
+  void NumberArgument(int number) { got.push_back("number " + std::to_string(number)); }
   std::vector<std::string> got;
+  std::vector<std::string> order;
   // Zero matches no delivery, since the first frame is numbered 1.
-  std::uint64_t lastFrameHook = 0;
+  std::uint64_t lastHook = 0;
 };
 
 // Posts during its frame hook, as a plugin callback on another thread could at any time.
@@ -51,7 +62,8 @@
   void SetUp() override {
     TypeRegistry::Register<MessageProbe>("MessageProbe")
         .Method("Receive", &MessageProbe::Receive)
-        .Method("NoArgument", &MessageProbe::NoArgument);
+        .Method("NoArgument", &MessageProbe::NoArgument)
+        .Method("NumberArgument", &MessageProbe::NumberArgument);
     TypeRegistry::Register<FramePoster>("FramePoster");
     Log::SetEcho(false);
     Log::ClearCapture();
@@ -83,14 +95,48 @@
   EXPECT_EQ(HostMessages::Pending(), 0u);
 }
 
+TEST_F(HostMessagesTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  // The order between threads is open, so each one has a target of its own to compare exactly.
+  std::vector<MessageProbe*> probes;
+  for (int t = 0; t < kThreads; ++t)
+    probes.push_back(world.CreateObject("Target " + std::to_string(t))->AddComponent<MessageProbe>());
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t)
+    hosts.emplace_back([t] {
+      for (int i = 0; i < kPosts; ++i)
+        HostMessages::Post("Target " + std::to_string(t), "Receive", std::to_string(i));
+    });
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(HostMessages::Pending(), std::size_t(kThreads * kPosts));
+  world.Frame(1.0 / 60);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(std::to_string(i) + " @1 before hooks");
+  for (const MessageProbe* p : probes) EXPECT_EQ(p->got, expected);
+}
+
 TEST_F(HostMessagesTest, AMessagePostedDuringAFrameOrByAHandlerWaitsForTheNextFrame) {
   world.CreateObject("Poster")->AddComponent<FramePoster>();
   // The handler answers this with another post during delivery. That one must wait for frame 2, or
   // a handler that keeps posting could hold a frame forever.
   HostMessages::Post("Target", "Receive", "post more");
+  // Already queued when the handler posts, so this one still belongs to frame 1.
+  HostMessages::Post("Target", "Receive", "behind it");
   for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
-  EXPECT_EQ(probe->got, (std::vector<std::string>{"post more @1 before hooks", "posted by a handler @2 before hooks",
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"post more @1 before hooks", "behind it @1 before hooks",
+                                                  "posted by a handler @2 before hooks",
                                                   "posted in frame 2 @3 before hooks"}));
+}
+
+TEST_F(HostMessagesTest, MessagesComeBeforeThePhysicsStepsAndTheStartAndFrameHooks) {
+  // One frame is shorter than a physics step of 0.02 s and two are longer, so only the second
+  // frame has a step.
+  for (int i = 0; i < 2; ++i) {
+    HostMessages::Post("Target", "Receive", "early");
+    world.Frame(1.0 / 60);
+  }
+  EXPECT_EQ(probe->order, (std::vector<std::string>{"message", "start", "frame", "message", "step", "frame"}));
 }
 
 TEST_F(HostMessagesTest, EveryComponentOfTheObjectWithTheMethodGetsTheMessage) {
@@ -99,6 +145,18 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(probe->got.size(), 1u);
   EXPECT_EQ(second->got.size(), 1u);
+}
+
+TEST_F(HostMessagesTest, OnlyTheFirstActiveObjectOfTheNameGetsTheMessage) {
+  auto* second = world.CreateObject("Target")->AddComponent<MessageProbe>();
+  HostMessages::Post("Target", "Receive", "to the first");
+  world.Frame(1.0 / 60);
+  // With the first one inactive, the name stands for the second.
+  probe->GetSceneObject().SetActive(false);
+  HostMessages::Post("Target", "Receive", "to the second");
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"to the first @1 before hooks"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"to the second @2 before hooks"}));
 }
 
 TEST_F(HostMessagesTest, AMessageForNoSuchObjectOrMethodIsLoggedAndDropped) {
@@ -115,6 +173,8 @@
       {"Hidden", "Receive", "no active scene object has that name"},
       {"Target", "Missing", "it has no method of that name that takes a string"},
       {"Target", "NoArgument", "it has no method of that name that takes a string"},
+      // The text posted below reads as a number, but it must not be converted to one.
+      {"Target", "NumberArgument", "it has no method of that name that takes a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.method);
@@ -133,5 +193,14 @@
   EXPECT_TRUE(probe->got.empty());
 }
 
+TEST_F(HostMessagesTest, ADroppedMessageDoesNotHoldUpTheOnesAroundIt) {
+  HostMessages::Post("Target", "Receive", "ahead");
+  HostMessages::Post("Nobody", "Receive", "lost");
+  HostMessages::Post("Target", "Receive", "behind");
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"ahead @1 before hooks", "behind @1 before hooks"}));
+  EXPECT_EQ(HostMessages::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace grel
